Working out which missing frames to ask the peer for costs more than it should when a link is losing datagrams. Each time, the receiver lists and sorts the early frames one by one, searches the open requests from the start for every hole, and builds a second request list to replace the first. This cost peaks when many frames are lost. The work should follow the number of holes, and requests already open should keep their place and timing. The requests sent, their order, copies, due times and counters must stay exactly as they are today.

AskForHoles decides which gaps in the peer's stream to request. It walks inQueue, keeps every data frame that lies after recvSeq as a pair of offsets, sorts the pairs, and then runs through them with `expected`. A frame whose start lies beyond `expected` marks a hole beginning at recvSeq + expected. The rule is right, but the way it is computed is wasteful in three places.

The first is the list itself. `early` holds one entry per waiting frame and starts with no reserved space, so it grows by reallocation as the walk proceeds. If one frame is missing and the 32 frames behind it have arrived, the function stores and sorts 32 pairs to find a single hole. Those 32 frames form one unbroken stretch, and only its two ends matter.

The second is the lookup. For every hole the code scans `asks` from its first element until it finds a matching seq. With 32 separate holes, all of them already requested, the scan makes 1 + 2 + ... + 32 = 528 comparisons in one call. The third is that `open` is allocated on every call and swapped with `asks` at the end, even when no request has changed.

This probably matters most on a lossy link, because the function is likely to run on each receive pass while early frames are waiting; how often that happens still has to be checked against the receive path. With a window of 64 frames the absolute numbers are modest. Still, the cost arrives exactly when the link is already busy repairing itself, and a server does this work for many links on one thread.

I replace the per-frame list with a list of spans. An EarlySpan is a stretch of the stream held early, with `begin` and `end` as offsets from recvSeq. AddSpan puts one frame into the list and joins whatever touches or overlaps it, so the spans stay sorted and separated. Every frame kept lies after recvSeq, so the first span starts at offset 1 or more. There is therefore exactly one hole in front of each span, and the separate test of a frame's start against `expected` is no longer needed.

AddSpan looks for its place from the back, because frames mostly arrive in order. A frame that continues the last span then costs a constant number of steps. A frame that closes a gap between two spans absorbs both: the loop widens the new span over each neighbour whose `begin` is not past its `end`, then stores the result once and erases the leftovers. A frame received twice falls inside an existing span and changes nothing, which matches the present loop, where a repeated pair does not move `expected`.

For the requests I rely on an order that already exists. The present code fills `open` hole by hole from the lowest offset upward, so `asks` is always in sequence order when the function ends. RepairNoteData erases one element and leaves the rest in order. A single iterator can therefore move through `asks` alongside the spans. I add a short comment at that erase, because the order now carries meaning and a later swap-with-last removal there would break the lookup.

At each hole the iterator first skips requests whose seq lies before the hole's seq; those holes are gone, and they are erased. If the next request does not have the hole's seq, a new one is inserted at that point with tries 0 and due equal to `now`. That makes it due immediately, so the old `known` flag disappears and one comparison of `now` with `due` covers both a new request and an old one that is due again. After the last span, whatever is left in `asks` has no hole any more and is erased. When no early frame is waiting, the loop does not run and the list ends up empty, as it does today.

Take recvSeq 1000 and frames of 100 bytes. The frames at 1300 and 1500 are held, so requests are open at 1000 and 1400. Now the frame at 1100 arrives. The present code stores the pairs 300 to 400, 500 to 600 and 100 to 200 in arrival order, sorts them, and finds holes at offsets 0, 200 and 400. It scans `asks` for each, makes 5 comparisons in total, copies the two known requests into `open` and adds one for 1200.

Under the new lines the spans for the same input are 100 to 200, 300 to 400 and 500 to 600, built in order without a sort. The iterator matches 1000 at once, sees 1400 where it wants 1200 and inserts there, then matches 1400. The request for 1200 goes out kAskCopies times with tries 1, and the other two keep their askedAt, due and tries unless they are due. The list is 1000, 1200, 1400 in both versions, and so is the order of anything sent.

The dense case shows the saving better. One missing frame with 32 held behind it becomes one span and one look at `asks`. For 32 known holes, each request is matched where the iterator already stands instead of after a scan from the front. I reserve space for asks.size() + 1 spans, because the number of open requests is the number of holes found last time, less those answered since. That usually leaves one allocation per call; frames arriving in a very scattered order can still make the list grow.

Sequence numbers wrap at 32 bits, so the requests are compared with SeqAfter and not with a plain less-than. The spans are offsets from recvSeq, and those can be compared as ordinary numbers just as the present sort does. The iterator stays in use across SendControl, which is safe as long as sending a control datagram does not modify `asks`; I expect that holds, but I would confirm it.

I considered two alternatives. Keeping the pairs and only replacing the scan with a binary search would remove the 528 comparisons but leave the sort and the second list. Keeping the spans in the link between calls would avoid the walk of inQueue altogether, but it needs a new field in LinkRepairState and upkeep wherever a frame leaves the queue. Rebuilding from inQueue each time keeps the queue as the single source of truth, and nothing outside this function has to cooperate.

Tests should pin that nothing observable changes. The example above is a good case: after the frame at 1100 arrives, `asks` should hold 1000, 1200 and 1400 in that order, only 1200 should be sent if the others are not due, and asksSent should rise by kAskCopies. Further cases are frames arriving in reverse order, a duplicate early frame, a frame that joins two spans, and a recvSeq close to the 32-bit wrap. The existing limits on timing stay in force: the first wait is the repair interval, and later waits double up to kRepairCapUs.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "transport/link.h"
@@ -23,6 +23,32 @@
 
 int64_t Backed(int64_t interval, int32_t backoff) {
   return interval << std::min(backoff, kMaxBackoff);
+}
+
+// A stretch of the stream held early, as offsets from recvSeq; `end` is the
+// first offset behind it.
+struct EarlySpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Adds `span` to `spans`, which stay sorted and apart: those that touch or
+// overlap become one, so that a hole lies before each.
+void AddSpan(std::vector<EarlySpan>& spans, EarlySpan span) {
+  // Frames mostly arrive in order: look for the place from the back.
+  auto at = spans.end();
+  while (at != spans.begin() && (at - 1)->end >= span.begin) --at;
+  auto past = at;
+  for (; past != spans.end() && past->begin <= span.end; ++past) {
+    span.begin = std::min(span.begin, past->begin);
+    span.end = std::max(span.end, past->end);
+  }
+  if (past == at) {
+    spans.insert(at, span);
+  } else {
+    *at = span;
+    spans.erase(at + 1, past);
+  }
 }
 
 }  // namespace
@@ -111,6 +137,7 @@
     if (asks[i].seq != seq) continue;
     // An answer to a request asked once is a round trip too.
     if (asks[i].tries == 1) RepairSample(now - asks[i].askedAt);
+    // The others keep their order: AskForHoles relies on it.
     asks.erase(asks.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
@@ -129,52 +156,49 @@
 }
 
 void Link::AskForHoles(int64_t now) {
-  // The early frames still waiting, as offsets from recvSeq.
-  std::vector<std::pair<uint32_t, uint32_t>> early;
+  // The early frames still waiting, joined into spans.  There is one span
+  // per hole, so the open requests tell how many to expect.
+  std::vector<EarlySpan> early;
+  early.reserve(repair.asks.size() + 1);
   for (TContainer* block = inQueue.First(); block; block = block->link) {
     if (block->used <= kLinkHeaderSize) continue;
     const Head head = Decode(block);
     if (!SeqAfter(head.seq, recvSeq)) continue;
     const uint32_t offset = head.seq - recvSeq;
-    early.emplace_back(offset, offset + static_cast<uint32_t>(head.payload));
-  }
-  std::sort(early.begin(), early.end());
+    AddSpan(early,
+            EarlySpan{offset, offset + static_cast<uint32_t>(head.payload)});
+  }
+  // The requests are in the order of their holes: one walk serves both.
   std::vector<LinkAsk>& asks = repair.asks;
-  std::vector<LinkAsk> open;
-  open.reserve(asks.size() + 4);
+  auto ask = asks.begin();
   uint32_t expected = 0;
-  for (const auto& frame : early) {
-    if (frame.first > expected) {
-      // A hole begins at `expected`: ask for it, or again when due.
-      const uint32_t seq = recvSeq + expected;
-      LinkAsk ask;
-      bool known = false;
-      for (const LinkAsk& a : asks)
-        if (a.seq == seq) {
-          ask = a;
-          known = true;
-          break;
-        }
-      if (!known || now >= ask.due) {
-        if (!known) ask = LinkAsk{seq, now, 0, 0};
-        ask.tries++;
-        ask.due = now + std::min(Backed(repair.interval, ask.tries - 1),
-                                 kRepairCapUs);
-        // Each request goes twice: a request and its answer are each lost
-        // as often as any datagram, and a hole left open stalls the
-        // peer's window for a whole repair interval.
-        for (int copy = 0; copy < kAskCopies; ++copy) {
-          WriteLe32(header + kLinkSeqOffset, seq);
-          SendControl(kLinkAsk);
-          s.psh++;
-          repair.asksSent++;
-        }
+  for (const EarlySpan& span : early) {
+    // A hole begins at `expected`: ask for it, or again when due.
+    const uint32_t seq = recvSeq + expected;
+    expected = span.end;
+    // Requests before it are for holes that are gone.
+    auto live = ask;
+    while (live != asks.end() && SeqAfter(seq, live->seq)) ++live;
+    ask = asks.erase(ask, live);
+    if (ask == asks.end() || ask->seq != seq)
+      ask = asks.insert(ask, LinkAsk{seq, now, now, 0});
+    if (now >= ask->due) {
+      ask->tries++;
+      ask->due = now + std::min(Backed(repair.interval, ask->tries - 1),
+                                kRepairCapUs);
+      // Each request goes twice: a request and its answer are each lost
+      // as often as any datagram, and a hole left open stalls the
+      // peer's window for a whole repair interval.
+      for (int copy = 0; copy < kAskCopies; ++copy) {
+        WriteLe32(header + kLinkSeqOffset, seq);
+        SendControl(kLinkAsk);
+        s.psh++;
+        repair.asksSent++;
       }
-      open.push_back(ask);
-    }
-    if (frame.second > expected) expected = frame.second;
-  }
-  asks.swap(open);
+    }
+    ++ask;
+  }
+  asks.erase(ask, asks.end());
 }
 
 int64_t Link::NextRepairTime() const {
